BM_PolylineBytesPerVertex hides its own failures. When the system refuses to reset the process's peak memory, or does not tell that peak, the benchmark still prints a peak per vertex, and the number is wrong. When the polyline loads only in part, the error gives neither how much loaded nor why. It should report a peak only when one was measured, and explain an incomplete load.

resetPeakResident() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the outcome. If the file cannot be opened or the write is refused, nothing notices, and the peak read after readDxf may belong to something the process did earlier. The peak reader has a quiet failure of its own, because it ends in return 0. BM_PolylineBytesPerVertex subtracts before from whatever it gets and publishes the result as "peak bytes/vertex".

Two examples with 1000000 vertices show the effect. Suppose before is 300000000 bytes, the reset is refused, and an earlier peak of 1500000000 bytes still stands above anything this read reaches. The present lines then report 1200 bytes per vertex, which says nothing about this read. If the peak cannot be read at all, they compute 0 - 300000000 and report -300. In both cases the new lines leave the counter out and set a label saying that the peak is unknown. When the reset and the reading both succeed, the counter is computed by the same subtraction and division as today.

I make resetPeakResident() return whether the write went through. The explicit flush matters here: the stream buffers the single character, so a refusal by the kernel would otherwise only surface in the destructor, after the return value is decided. A failed open already sets the stream's fail bit, so good() covers both cases. I considered calling SkipWithError when the peak is unknown, but "held bytes/vertex" does not use the peak, and marking the whole run as failed would throw away a usable figure. A bare missing counter would be puzzling, so the label explains it.

The load check has a different weakness. It compares the drawing's size with vertices - 1 and says only that the polyline did not load whole. DxfReadResult carries a list of problems, one line for each part of the file that could not be used, so the explanation is already at hand. With 1000000 vertices and 999000 entities loaded, the message becomes "the polyline did not load whole: 999000 of 999999 segments", followed by the first problem if there is one. I quote just the first, since a badly broken file could produce a great many. This case remains an error, because dividing by vertices makes no sense for a partial drawing. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The message is built after both memory readings, so its allocations do not affect them. The benchmark's comment has to say that the peak may be absent. A check should pin down that a normal run still shows both memory counters and no label, and that a run where /proc/self/clear_refs is not writable shows the held counter, the label and no peak.

@@ -249,9 +249,15 @@
     return 0;
 }
 
-void resetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak of the resident memory anew; false when the system refuses it, and
+// peakResidentBytes() may then give a peak from before the call.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write reaches the system here, so that a refusal shows in the answer.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // The contour of the drawings below, in millimetres: 100 mm long, a wave of 2 mm.
@@ -286,26 +292,39 @@
 }
 
 // Reads a drawing of one long polyline and reports what it holds per vertex: after the read
-// (the drawing alone) and at the peak of the read (file text, parsing and drawing).
+// (the drawing alone) and at the peak of the read (file text, parsing and drawing). The peak is
+// left out, and the label says so, when the system does not let it be reset or read.
 void BM_PolylineBytesPerVertex(benchmark::State &state)
 {
     const int vertices = int(state.range(0));
     const QByteArray bytes = polylineDxf(vertices);
     double held = 0;
     double peak = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
         const double before = residentBytes();
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
         DxfReadResult result = readDxf(bytes, 1.0);
         held = residentBytes() - before;
-        peak = peakResidentBytes() - before;
-        if (result.drawing.size() != vertices - 1)
-            state.SkipWithError("the polyline did not load whole");
+        const double highest = peakResidentBytes(); // 0: not told
+        peakKnown = peakReset && highest > 0;
+        peak = highest - before;
+        if (result.drawing.size() != vertices - 1) {
+            std::string message = "the polyline did not load whole: "
+                + std::to_string(result.drawing.size()) + " of " + std::to_string(vertices - 1)
+                + " segments";
+            if (!result.problems.isEmpty())
+                message += "; " + result.problems.first().toStdString();
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(result.drawing.size());
     }
     state.counters["file bytes/vertex"] = bytes.size() / double(vertices);
     state.counters["held bytes/vertex"] = held / vertices;
-    state.counters["peak bytes/vertex"] = peak / vertices;
+    if (peakKnown)
+        state.counters["peak bytes/vertex"] = peak / vertices;
+    else
+        state.SetLabel("peak unknown: it could not be reset or read");
 }
 BENCHMARK(BM_PolylineBytesPerVertex)
     ->Arg(1000000)
